The built-in synthesizer should close its audio output after the idle time, but after some ordinary playing it stays open although nothing sounds. This happens when a note has died away by itself before its note-off arrives, as a short drum hit does, or when the same key is struck again before it is released. The engine then goes on believing that a key is down. Once a key's note-off has arrived, that key must no longer keep the output open, so that an idle synthesizer costs no processor time again. A key that really is down should still count.

The engine keeps one number per channel, heldNotes_, for the notes that are down. noteOn increments it when fluid_synth_noteon returns FLUID_OK, and noteOff decrements it when fluid_synth_noteoff returns FLUID_OK and the count is above 0. idleCheck tests held next to the active voice count. If either says that something is going on, it restarts idleTimer_ and returns before it reaches suspend(). So a count that never returns to 0 means an output that never closes for being idle.

The count goes wrong because the result of fluid_synth_noteoff does not answer the question that noteOff asks. FluidSynth also returns FLUID_FAILED when no sounding voice matches the note. That is normal for a one-shot drum sample or a piano note held until it has decayed: the voice has ended, the note-off finds nothing, and the decrement is skipped. The key is up, but the engine still counts it.

Take a drum hit on channel 9, key 42, whose sample ends before the note-off. Under the present lines noteOn sets heldNotes_[9] to 1, fluid_synth_noteoff returns FLUID_FAILED, and the count stays at 1. Ten such hits leave it at 10. With the new lines noteOn sets bit 42 and stores a count of 1. noteOff clears the bit whatever FluidSynth answers, and the count is 0.

The second case is a key struck twice without a release in between. With noteOn(0, 60, 100) sent twice, the present count is 2. One fluid_synth_noteoff releases every sounding voice of that key, so the first note-off brings the count to 1, and a second one probably finds no voice left to release and changes nothing. For this reason it is not enough to drop the FLUID_OK test from noteOff: a source that sends a single note-off for the repeated key would still leave 1 behind. What has to be remembered is which keys are down, not how many note-ons succeeded. With a bit per key, the second strike leaves the count at 1 and the first note-off makes it 0.

I considered ignoring held keys in idleCheck and trusting the active voice count alone. That would also stop the leak, but it would change what happens while a key is really down after its sound has died away: today that key keeps the output open. I prefer to keep that behaviour and make the information behind it correct.

The keys fit in a std::bitset<128> per channel inside Instance. They describe notes given to that particular synthesizer, so a new Instance starts with no key down without any extra code. heldNotes_ stays as the number that idleCheck reads, but it is now taken from the bitset's count() instead of being adjusted by one, so the two cannot drift apart as long as they are cleared together. Setting, clearing and counting bits allocates nothing, which matters because the note calls promise not to allocate.

Two other places set the counts to zero and must clear the keys as well. Muting through setPlaying(false) silences everything and fills heldNotes_ with 0, and controllers 120 and 123 reset one channel. If the bits survived there, the next note on the channel would bring the old keys back into the count. controlChange can run before there is a synthesizer, so it clears the keys only when instance_ is set. Keys and channels come from MIDI messages, with data from 0 to 127 and channels from 0 to 15, so the indices fit.

A test should use a short idle time and check isSuspended(). One case plays a note, waits until activeVoices() is 0, sends the note-off and expects the output to close. Another strikes the same key twice and releases it once, with the same expectation. A third keeps a key down and expects the output to stay open. It is also worth holding a key, sending controller 123, then playing and releasing a different key, because that would expose a bit left behind.

@@ -13,6 +13,7 @@
 
 #include <QMetaObject>
 
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -114,6 +115,9 @@
     fluid_synth_t* synth = nullptr;
     fluid_audio_driver_t* driver = nullptr;
     int voices = kFirstVoices;
+    /// The keys down on each channel, from their note-on to their note-off, whether or not their
+    /// voices still sound. The engine's heldNotes_ has their number.
+    std::array<std::bitset<128>, 16> heldKeys;
     /// The font's presets, when it is loaded cut down to those in use; otherwise it is loaded whole.
     std::optional<SoundFontPresets> presets;
     std::string soundFont;
@@ -525,6 +529,7 @@
         return;
     if (!playing) {
         fluid_synth_all_sounds_off(instance_->synth, -1);
+        instance_->heldKeys.fill({});
         heldNotes_.fill(0);
         if (instance_->driver && !suspended_)
             touch(); // muted: closes the audio output soon
@@ -597,6 +602,8 @@
         idleTimer_.start(options_.idleTime - quiet);
         return;
     }
+    // A key still down keeps the output open even when its voices have ended; so does a voice
+    // that sounds on after its key went up.
     if (held || fluid_synth_get_active_voice_count(instance_->synth) > 0) {
         if (playing_)
             lastSound_ = std::chrono::steady_clock::now();
@@ -635,8 +642,12 @@
 {
     if (!playing_ || !wake())
         return;
-    if (fluid_synth_noteon(instance_->synth, channel, key, velocity) == FLUID_OK)
-        ++heldNotes_[static_cast<std::size_t>(channel)];
+    if (fluid_synth_noteon(instance_->synth, channel, key, velocity) == FLUID_OK) {
+        // A key struck again before its note-off is still one key down.
+        auto& keys = instance_->heldKeys[static_cast<std::size_t>(channel)];
+        keys.set(static_cast<std::size_t>(key));
+        heldNotes_[static_cast<std::size_t>(channel)] = static_cast<std::uint16_t>(keys.count());
+    }
     if (instance_->voices < kMostVoices && fluid_synth_get_active_voice_count(instance_->synth) > kMoreVoicesAbove) {
         fluid_synth_set_polyphony(instance_->synth, kMostVoices);
         instance_->voices = kMostVoices;
@@ -647,9 +658,12 @@
 {
     if (!instance_)
         return;
-    if (fluid_synth_noteoff(instance_->synth, channel, key) == FLUID_OK
-        && heldNotes_[static_cast<std::size_t>(channel)] > 0)
-        --heldNotes_[static_cast<std::size_t>(channel)];
+    // This fails when the note's voices have ended by themselves (a drum hit, a piano note that
+    // died away): the key is up all the same.
+    fluid_synth_noteoff(instance_->synth, channel, key);
+    auto& keys = instance_->heldKeys[static_cast<std::size_t>(channel)];
+    keys.reset(static_cast<std::size_t>(key));
+    heldNotes_[static_cast<std::size_t>(channel)] = static_cast<std::uint16_t>(keys.count());
     if (!suspended_ && instance_->driver)
         touch();
 }
@@ -660,8 +674,11 @@
         static_cast<std::int16_t>(value);
     if (instance_)
         fluid_synth_cc(instance_->synth, channel, controller, value);
-    if (controller == 120 || controller == 123) // all sound off, all notes off
+    if (controller == 120 || controller == 123) { // all sound off, all notes off
+        if (instance_)
+            instance_->heldKeys[static_cast<std::size_t>(channel)].reset();
         heldNotes_[static_cast<std::size_t>(channel)] = 0;
+    }
 }
 
 void FluidEngine::programChange(int channel, int program)
